When a merge adds favorites to the local tree below a local folder that the target cannot enter, or below a link, they are not written and the report receives no change for them. The tree then holds favorites that the Favorites folder lacks, with no explanation.

Please log this on `std::clog`: the folder or link in the way, how many nodes were not written, and the target's reason for a folder. Log at most twenty such places individually and summarise the rest. The merge result and the changes given to the report must stay as they are.

The merge does two things with a server node that is missing locally. It appends a copy to the local tree and tells the report through `Appended`, and then it writes the copy if `ReachFolder()` returns true. When `ReachFolder()` returns false, nothing else happens: the copy stays in memory, the disk never gets it, and no `SyncChange` is produced. Somebody who later wonders why a favorite shows up in the tree but not in the folder has nothing to go on.

There are two reasons for that false result. The first is a local folder that the target cannot enter. `ReachFolder` calls `m_writer.Enter` with `create` set to false, and the failure branch of `Enter` calls `Tell` only when `create` is true. The target has just filled in a `SyncWhy`, possibly with the system's words, and that information is thrown away.

The second reason is a link on the way. If a server node matches a local link, the frame for its children is pushed with `writable` false, because a link is a file and cannot hold anything. Children that are new are still copied below the link, and nobody hears that they were not written. A related case sits in the writer: when a newly copied link has children of its own, `Save` stores the link and reports it, but does not mention the nodes below it.

The obvious alternative is to send `kNotWritten` to the report in these cases. I decide against it, because the missing call when `create` is false looks deliberate, and because `kNotWritten` is something callers act on. `SyncCounts` counts it, and the synchronise command prints a line for such a change. A local folder known by its title alone is an ordinary situation according to the comment above `ReachFolder`, so each such sync would suddenly present failures. The information is diagnostic, so it belongs in a log, and the sequence of `Add` calls stays exactly as it is.

I see no logging facility in use around this code, so I take `std::clog` from the standard library. The messages appear only when something was left unwritten without a report, so a clean merge stays silent. The visible consequence is that a console run can now produce lines on standard error. If a test compares that stream byte for byte, it still has to be checked.

One line for each unwritten node would be useless for a large server list, so I group by what stands in the way. The walk is depth first, which means that everything dropped below one blocked folder arrives before anything dropped elsewhere. A small class, `UnwrittenLog`, can therefore hold one current blocker and a running count, and write its line when another blocker turns up or the merge ends. It needs no map and no list of nodes.

To group like that, the merge has to know which node is in the way, and a boolean cannot say so. I replace `writable` in `Frame` with a `blocker` pointer that is null while copies can be written. A frame inherits the blocker of the frame above it, or takes the matched node if that node is a link. `ReachFolder` sets it to the folder that failed, on the same range of frames where it clears `writable` today. The decisions about what gets written are therefore the same as before.

Take a local folder "News" that is gone from disk, and a server "News" that adds a link "Daily" and a folder "World" with two links. Under the present lines, both copies are appended, `Enter` fails once, and the outcome is silence. Under the new lines, the first copy contributes 1 node and the second contributes 3. If the target answers `kChanged` without system words, the log says: favorites merge: 4 node(s) below "News" not written: the folder can't be entered (reason 9).

For a link, suppose that "Daily" exists locally with the same text and the server lists two new children below it. Today they are copied and forgotten. With the new lines, the frame's blocker is the local "Daily" node, and the log says that 2 node(s) below "Daily" are not written because that is a link. If "Daily" is itself missing locally, `SaveLink` is still called and its result is still reported first, and then the same kind of line follows for the children.

The reason is logged as its number in `SyncReason`, followed by the system's words if there are any. The header says that the command words the reasons, and I do not want a second set of phrases here that can drift from the first. The number is enough for someone who has the enum at hand. I keep addresses out of the log entirely: `NodePath` uses names, so a link's URL does not end up there.

Names come from lists and can contain a line break, and system messages can end with one. Both go through `OneLine`, which replaces control characters with a question mark, so that one event remains one line. The whole line is built as a string and inserted into the stream in one operation, which should also reduce interleaving if other code writes to the same stream.

The volume needs a bound, since a local tree may have a great many folders that do not exist on disk. After twenty places the log only adds up the nodes, and `Finish` writes one closing line with the number of further nodes and places. The path is also built only for the places that are named, so the work for `NodePath` is bounded to twenty calls per merge. Counting the nodes of a dropped copy walks that copy once more, but this happens only for copies that are not written, and it uses `WalkBelow`, so depth is no concern.

`Finish` has to run after the loop in `Run` rather than only on the successful path, because a report can stop the merge with a count still held back. Placing it just before the return covers both exits, and the return value still comes from `m_pace.Stopped()`. Two server folders that match the same local folder are also safe: the second one tries to enter it again, and `Unreachable` flushes the earlier count before it stores the new reason.

A test can redirect the buffer of `std::clog` and use a target that refuses to enter a folder. It should pin down the count of 4 for the "News" example, the line for children below a link, and an empty log when everything is written. A case with twenty-one blocked folders should give twenty named lines and one closing line. I would also assert that the report receives the same changes as before, because that is the promise callers depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -86,6 +87,82 @@
   SyncReport& m_report;
   std::size_t m_visited = 0;
   bool m_stopped = false;
+};
+
+std::size_t CountBelow(const FavoriteNode* top) {
+  std::size_t count = 0;
+  WalkBelow(top, [&](const FavoriteNode*) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The text with its control characters replaced, so that it can't break a line of the log.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Logs the nodes that are added to the local tree but never offered to the target, of which the
+// report gets no change: one line for each folder or link that stands in the way. The walk is
+// depth first, so the nodes below one blocker come in a row and one count is enough.
+class UnwrittenLog {
+ public:
+  // The target can't go down into the local folder; the nodes dropped next lie below it.
+  void Unreachable(const FavoriteNode* folder, const SyncWhy& why) {
+    Flush();
+    m_blocker = folder;
+    m_why = why;
+  }
+  // That many nodes below the blocker are not written.
+  void Dropped(const FavoriteNode* blocker, std::size_t nodes) {
+    if (blocker != m_blocker) {
+      Flush();
+      m_blocker = blocker;
+    }
+    m_nodes += nodes;
+  }
+  // Writes what is still held back, when the merge ends.
+  void Finish() {
+    Flush();
+    if (m_unnamed == 0) return;
+    std::clog << "favorites merge: " + std::to_string(m_unnamed) + " more node(s) below " +
+                     std::to_string(m_places - kMaxPlaces) +
+                     " other folder(s) or link(s) not written\n";
+  }
+
+ private:
+  static constexpr std::size_t kMaxPlaces = 20;  // named one by one; the rest is added up
+
+  void Flush() {
+    if (m_nodes == 0) return;
+    if (++m_places > kMaxPlaces) {
+      m_unnamed += m_nodes;
+    } else {
+      std::string line = "favorites merge: " + std::to_string(m_nodes) + " node(s) below \"" +
+                         OneLine(NodePath(m_blocker)) + "\" not written: ";
+      if (m_blocker->IsLink()) {
+        line += "that is a link";
+      } else {
+        // The number in SyncReason: wording the reasons is the command's business.
+        line += "the folder can't be entered (reason " +
+                std::to_string(static_cast<int>(m_why.reason));
+        if (!m_why.system.empty()) line += ": " + OneLine(m_why.system);
+        line += ')';
+      }
+      std::clog << line + '\n';
+    }
+    m_nodes = 0;
+  }
+
+  const FavoriteNode* m_blocker = nullptr;
+  SyncWhy m_why;              // why the blocker can't be entered, when it is a folder
+  std::size_t m_nodes = 0;    // dropped below the blocker, not logged yet
+  std::size_t m_places = 0;   // blockers so far
+  std::size_t m_unnamed = 0;  // nodes below the blockers after the first kMaxPlaces
 };
 
 // Puts the copied nodes into the target and tells the report what happened to each.
@@ -103,7 +180,11 @@
       case Result::kExisted:
         return true;
       default:
-        if (create) Tell(SyncChange::Kind::kNotWritten, folder, {}, {}, why);
+        if (create) {
+          Tell(SyncChange::Kind::kNotWritten, folder, {}, {}, why);
+        } else {
+          m_log.Unreachable(folder, why);
+        }
         return false;
     }
   }
@@ -129,7 +210,15 @@
         Tell(SyncChange::Kind::kNotWritten, link, url, {}, why);
         break;
     }
-  }
+    if (link->firstChild) m_log.Dropped(link, CountBelow(link));
+  }
+
+  // The copy and its subtree are not written, because of the blocker above them.
+  void Drop(const FavoriteNode* blocker, const FavoriteNode* copy) {
+    m_log.Dropped(blocker, 1 + CountBelow(copy));
+  }
+  // To be called when the merge ends, stopped or not.
+  void Finish() { m_log.Finish(); }
 
   // Puts the node in the current folder, and below a folder its subtree without the nodes the
   // user unchecked. A folder that can't be made (or whose name is refused) takes its subtree with
@@ -163,6 +252,7 @@
   SyncTarget& m_target;
   SyncReport& m_report;
   Pace& m_pace;
+  UnwrittenLog m_log;
   std::string m_oldUrl;  // reused from link to link
 };
 
@@ -173,7 +263,7 @@
 
   // False when the report stopped it.
   bool Run(const FavoriteNode* server) {
-    m_frames.push_back({m_local.Root(), server->firstChild, true});
+    m_frames.push_back({m_local.Root(), server->firstChild, nullptr});
     while (!m_frames.empty()) {
       Frame& frame = m_frames.back();
       const FavoriteNode* child = frame.next;
@@ -189,16 +279,22 @@
       frame.next = child->nextSibling;
       if (child->Unchecked()) continue;
       if (FavoriteNode* match = Find(frame.local, child)) {
-        const bool writable = frame.writable && !match->IsLink();
-        m_frames.push_back({match, child->firstChild, writable});
+        const FavoriteNode* blocker = frame.blocker;
+        if (!blocker && match->IsLink()) blocker = match;
+        m_frames.push_back({match, child->firstChild, blocker});
         continue;
       }
       // Missing here: a copy of the server node with its checked subtree is added and written.
       FavoriteNode* copy = m_local.AppendCopy(frame.local, child, true);
       Appended(frame.local, copy);
       m_report.Appended(copy);
-      if (ReachFolder()) m_writer.Subtree(copy);
-    }
+      if (ReachFolder()) {
+        m_writer.Subtree(copy);
+      } else {
+        m_writer.Drop(frame.blocker, copy);
+      }
+    }
+    m_writer.Finish();
     return !m_pace.Stopped();
   }
 
@@ -207,7 +303,9 @@
   struct Frame {
     FavoriteNode* local;
     const FavoriteNode* next;  // the server child to look at next
-    bool writable;             // false once a folder on the way can't be reached or is a link
+    // The folder on the way that can't be reached, or the link on it; null while copies can be
+    // written here.
+    const FavoriteNode* blocker;
   };
   // Short child lists are searched; a longer one gets an index by text that lives for the rest
   // of this merge (first occurrence wins, as in a search in list order), so a folder that many
@@ -241,10 +339,11 @@
   // now, when something is to be written in them, and never created: a local folder known by
   // its title alone has no folder of that name on disk.
   bool ReachFolder() {
-    if (!m_frames.back().writable) return false;
+    if (m_frames.back().blocker) return false;
     while (m_entered < m_frames.size() - 1) {
-      if (!m_writer.Enter(m_frames[m_entered + 1].local, false)) {
-        for (size_t i = m_entered + 1; i < m_frames.size(); ++i) m_frames[i].writable = false;
+      const FavoriteNode* folder = m_frames[m_entered + 1].local;
+      if (!m_writer.Enter(folder, false)) {
+        for (size_t i = m_entered + 1; i < m_frames.size(); ++i) m_frames[i].blocker = folder;
         return false;
       }
       ++m_entered;
